The random-match test only checks loose bounds: each loss lies between zero and its total, the totals add up to the elapsed time, and one results line appears per player. A program that charged seconds to the wrong player, or lost no time at all on an overrun, would still pass. Random matches should be held to the exact accounts that the rules give: whose turn it is, the times left, each player's total and loss, the tick that ends the match, and the results text. A few fixed matches with written-out accounts should back this up.

The random test drives real matches with turn ends and pauses, which is the right way to reach combinations nobody would write by hand. Its weakness is in what it checks after each tick. Each player's loss has to lie between zero and that player's total, the sum of the totals has to equal `intGameJoken - intGameNokori`, and the remaining conditions are bounds on the two counters and on `intNowPlayer`, and a check that no error text is shown. All of these hold for the correct program, but they also hold for many wrong ones.

The sum check is the clearest case. With three players and a 10-second limit, suppose the turns last 4, 12, 10, 15 and 3 seconds. After those 44 running ticks, `charged` is 44 and the elapsed time is 44. It would also be 44 if every second had gone to player 1, because the sum does not show who paid. The correct accounts are 19, 15 and 10 seconds.

The loss check is just as weak. In the same match, player 1 has 5 seconds over the limit and player 2 has 2. If `intLossTime` stayed at zero for everybody, the condition that a loss is at least zero and at most the total would still be true on each tick. The check after the match counts "\n\r" in the information text, so it would pass whatever times the results lines showed.

The cause is that the test has nothing to compare the program with. It rolls random actions and then forgets them, although they determine the outcome completely. The rules are short: a running tick takes a second off the match and charges it to the current player, and that second counts as a loss when the turn time is already used up. If the test keeps its own books by these rules, the bounds can be joined by exact expectations.

I therefore add a small `MatchModel` beside the test helpers. It holds the number of players, the limit, the match and turn time left, the current player, the pause and two arrays of seconds. It has one function for a tick and one for a turn end. It uses plain `int` arithmetic and calls none of the program's counting code, since a model that borrowed that code would repeat its mistakes.

One alternative is to record the actions and compute the totals once the match is over. That is less code, but a failure would appear long after its cause, and two errors that cancel out would go unnoticed. Stepping the model together with the window makes the first wrong tick fail. Another alternative is to add more fixed scenarios only, but these cover just the sequences somebody thought of, which is the gap that the random matches are there to close.

For the comparison I use the lines of `matchState()`, which already prints each variable as a name and a value, and each player as total and loss separated by a slash. The model builds the lines it expects, removes those that the program really has, and returns the rest as one string. An empty string means agreement. When something is wrong, the failure shows for example `player2=15/2`, which names the player and the right numbers directly. The stage and the settings are not part of these lines, because the accounting rules say nothing about them.

Only players who take part in the match are compared. `matchState()` lists four players, but the same window plays one random match after another with different player counts. Whether the start also clears a seat that is not in use is a separate question, and I do not want this test to decide it by accident.

Turn time needs care near the end. A new turn gets the lesser of the limit and the match time left, and I apply the same rule to the first turn. This agrees with the existing check that `intTurnNokori` never exceeds `intGameNokori`. In a 60-second match with a 40-second limit, a first turn of 50 seconds costs player 1 ten seconds of loss and leaves 10 seconds. Player 2 then gets a turn of 10 seconds, not 40, and using all of it is no loss.

The end of the match is a boundary too. Reaching zero does not end it; the next running tick does, and that tick charges nobody. The model sets its `over` flag on exactly that tick, and the test compares the flag with whether `cmdStart` is enabled. Today the loop simply leaves when the button becomes enabled, so a match that stopped early would be caught only by the check for zero after the loop.

A paused tick must leave the books alone. The test flips the model's pause whenever it clicks `cmdPause`, and before each action it requires `cmdTurnEnd` to be enabled exactly when the model is not paused. I compare the accounts on paused ticks as well, since a clock that runs on during a pause is a mistake worth catching. The checks on labels and messages run only after running ticks, because those are the ticks that write them.

For the display I compare both time labels with `FormatTime` of their counters, and I check that the overrun message appears exactly on the ticks that cost a loss. A tick that changes `strColor` is the exception, because a stage message may take the place of the overrun one. The test therefore remembers the stage from before the tick and skips the message check when it has changed. When the match is over, the whole results text has to match the model's totals and losses, with each line made by `resultsLine`.

The model itself needs to be pinned, otherwise the program and the model could share a misunderstanding. A table of three fixed matches does this with accounts written out by hand: three players going into a second round, a single player whose two turns add up to 13 seconds with 3 lost, and the one-minute match with the short last turn. The program must contain the written lines and must agree with the model, so both are tied to the same numbers.

The existing bounds stay, as they are cheap and state the rules in another form. The turn limit moves into a variable because the model needs it too. It is still drawn third, after the players and the seconds, so the fixed seed should go on producing the same matches. The extra cost is two short lists of strings per tick, which is probably negligible beside the simulated clicks.

@@ -8,6 +8,8 @@
 #include "window/colors.h"
 
 #include <QRandomGenerator>
+
+#include <array>
 
 using namespace basVDTimer;
 using namespace expected;
@@ -36,6 +38,69 @@
     }
     return began;
 }
+
+// The accounts of one match, kept by the rules alone. A test makes each move here and in the
+// window, and then compares the two.
+struct MatchModel {
+    MatchModel(int playerCount, int seconds, int turnLimit)
+        : players(playerCount), limit(turnLimit), left(seconds), turn(qMin(turnLimit, seconds))
+    {
+    }
+
+    void endTurn()
+    {
+        player = player % players + 1;
+        turn = qMin(limit, left);
+    }
+
+    // A paused tick changes nothing. The running tick after the last second ends the match.
+    void tick()
+    {
+        lost = false;
+        over = !paused && left == 0;
+        if (paused || over)
+            return;
+        --left;
+        ++total[player - 1];
+        lost = turn == 0;
+        if (lost)
+            ++loss[player - 1];
+        else
+            --turn;
+    }
+
+    // The lines that matchState() should have by these rules but lacks; empty if the two agree.
+    QString disagreement() const
+    {
+        QStringList lines{QStringLiteral("intGameNokori=%1").arg(left),
+                          QStringLiteral("intTurnNokori=%1").arg(turn),
+                          QStringLiteral("intNowPlayer=%1").arg(player)};
+        for (int p = 1; p <= players; ++p)
+            lines << QStringLiteral("player%1=%2/%3").arg(p).arg(total[p - 1]).arg(loss[p - 1]);
+        for (const QString& line : matchState())
+            lines.removeAll(line);
+        return lines.join(QStringLiteral(", "));
+    }
+
+    QString results() const
+    {
+        QString text = QStringLiteral("試合終了です。お疲れ様でした。");
+        for (int p = 1; p <= players; ++p)
+            text += resultsLine(qint16(p), qint16(total[p - 1]), qint16(loss[p - 1]));
+        return text;
+    }
+
+    int players;
+    int limit;
+    int left;
+    int turn;
+    int player = 1;
+    bool paused = false;
+    bool lost = false; // the last tick was charged as a loss
+    bool over = false;
+    std::array<int, 4> total{};
+    std::array<int, 4> loss{};
+};
 
 } // namespace
 
@@ -264,6 +329,46 @@
         QCOMPARE(strColor, QStringLiteral("Green")); // the turn end leaves the stage alone
     }
 
+    // Accounts written out by hand, which pin the program and MatchModel alike.
+    void accountsPerPlayer_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("turns"); // the seconds of each turn
+        QTest::addColumn<QStringList>("accounts"); // total/loss, as matchState() writes them
+        QTest::newRow("second round")
+            << 3 << "50" << 10 << QList<int>{4, 12, 10, 15, 3}
+            << QStringList{"player1=19/5", "player2=15/2", "player3=10/0"};
+        QTest::newRow("one player") << 1 << "50" << 5 << QList<int>{7, 6}
+                                    << QStringList{"player1=13/3"};
+        // Player 2 gets the 10 s that are left, not the limit of 40.
+        QTest::newRow("short last turn") << 2 << "1" << 40 << QList<int>{50, 10}
+                                         << QStringList{"player1=50/10", "player2=10/0"};
+    }
+
+    void accountsPerPlayer()
+    {
+        QFETCH(int, players);
+        QFETCH(QString, minutes);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, accounts);
+        WindowFixture f;
+        f.start(QString::number(players), minutes, QString::number(limit));
+        MatchModel model(players, intGameJoken, limit);
+        for (int seconds : turns) {
+            f.tick(seconds);
+            for (int i = 0; i < seconds; ++i)
+                model.tick();
+            QTest::mouseClick(f.w->cmdTurnEnd, Qt::LeftButton);
+            model.endTurn();
+        }
+        for (const QString& line : accounts)
+            QVERIFY2(matchState().contains(line), qPrintable(line));
+        QCOMPARE(model.disagreement(), QString());
+    }
+
     // Player 1 uses 1512 s with 37 s over, player 2 1488 s with none.
     void fullMatchResults()
     {
@@ -383,7 +488,8 @@
             QCOMPARE(windowState(w), results);
     }
 
-    // Random turn ends and pauses; the match state stays consistent at every tick.
+    // Random turn ends and pauses; the match state stays consistent at every tick and agrees with
+    // the accounts of MatchModel.
     void invariantsHoldInRandomMatches()
     {
         // The fixed seed makes every run play the same matches.
@@ -393,20 +499,29 @@
             // 1 to 4 players, 0 to 399 seconds, and a turn limit of 0 to 59 seconds.
             const int players = random.bounded(1, 5);
             const int seconds = random.bounded(0, 400);
+            const int limit = random.bounded(0, 60);
             // The minutes text is printed with ten decimals. It must convert back to the same
             // whole seconds, as the next check shows.
             f.start(QString::number(players), QString::number(seconds / 60.0, 'f', 10),
-                    QString::number(random.bounded(0, 60)));
+                    QString::number(limit));
             QCOMPARE(int(intGameJoken), seconds);
+            MatchModel model(players, seconds, limit);
             while (!f.w->cmdStart->isEnabled()) {
                 const int roll = random.bounded(100);
                 // Ends the turn on 10 of 100 rolls when that is possible, and otherwise toggles
                 // the pause on rolls below 14.
-                if (roll < 10 && f.w->cmdTurnEnd->isEnabled())
+                QCOMPARE(f.w->cmdTurnEnd->isEnabled(), !model.paused);
+                if (roll < 10 && !model.paused) {
                     QTest::mouseClick(f.w->cmdTurnEnd, Qt::LeftButton);
-                else if (roll < 14)
+                    model.endTurn();
+                } else if (roll < 14) {
                     QTest::mouseClick(f.w->cmdPause, Qt::LeftButton);
+                    model.paused = !model.paused;
+                }
+                const QString stage = strColor;
                 f.tick();
+                model.tick();
+                QCOMPARE(f.w->cmdStart->isEnabled(), model.over);
                 // The tick that ends the match is not checked against the running-match
                 // invariants.
                 if (f.w->cmdStart->isEnabled())
@@ -424,10 +539,20 @@
                 QVERIFY(intTurnNokori <= intGameNokori);
                 QVERIFY(intNowPlayer >= 1 && intNowPlayer <= players);
                 QVERIFY(!f.w->ibiInformation->text().startsWith(QStringLiteral("エラー")));
+                QCOMPARE(model.disagreement(), QString());
+                if (model.paused)
+                    continue;
+                QCOMPARE(f.w->lblGameNokori->text(), FormatTime(intGameNokori));
+                QCOMPARE(f.w->lblTurnNokori->text(), FormatTime(intTurnNokori));
+                // The overrun message shows on the ticks that cost a loss. A tick that changes the
+                // stage is left out, because a stage message may replace it.
+                if (strColor == stage)
+                    QCOMPARE(f.w->ibiInformation->text() == overrun, model.lost);
             }
             QCOMPARE(intGameNokori, qint16(0));
             // Each match ends at zero, with one "\n\r" results line per player.
             QCOMPARE(f.w->ibiInformation->text().count(QStringLiteral("\n\r")), players);
+            QCOMPARE(f.w->ibiInformation->text(), model.results());
         }
     }
 };
